The server tests only meet a well-behaved client. The handler approves every post, there is one listening socket, and the time-out test tries just one unfinished request. Please also cover handler verdicts of 400 and 404 reaching the client, two listening sockets, requests that arrive in two parts, and bytes sent after the answer. Unfinished requests should include a cut body and a client that sends nothing, with the received bytes recorded. Clients that keep an answered connection open should be covered for both the time-out and the connection limit. Settings sent between units depend on this behaviour.

The fixture builds an OptionsServer whose handler records the request and then executes a fixed `return 200;`. Its `start()` makes one `listen` call on 127.0.0.1 with port 0, and `exchange` always goes to `server->port(0)`. That is enough for a client that sends a complete request and closes promptly, but it fixes three things that the server's interface leaves open.

The first is the handler's status. The Handler type is documented as returning the status to answer, with 200, 400 and 404 as examples. A server that called the handler, ignored its result and wrote 200 would satisfy a fixture whose handler only ever returns 200. In practice this matters because a unit that refuses a setting must be able to tell the sender so.

The second is the listening address. `listen` adds a socket, `port` takes an index, and one thread is meant to serve every address. With a single `listen` call, the `local` field can only ever name one port. A mistake that always reported the first socket would therefore go unnoticed.

The third is timing. TCP promises no message boundaries, yet `rawhttp::exchange` passes the whole request to one `send`. On the loopback this most likely reaches the server in a single read. A parser that looked for the blank line only in the latest read, or decoded the form before the counted body was complete, could pass that kind of test and fail on a real network.

I make the fixture adjustable rather than write a second one. A `handlerStatus` member with the default 200 replaces the constant, and `start` takes the number of sockets with the default 1. `exchange` gets an index with the default 0. Tests that call these functions without the new arguments get what they get today. `handlerStatus` is read on the server's thread without a lock, so it has to be set before `start()`, and its comment says so.

The new tests need to hold a connection open and send in steps, which `exchange` cannot do because it closes the socket itself. I therefore add `connectClient` to the fixture and a small `sendAll` function. `sendAll` makes a single `send` call and compares the result with the size, which is the same check the time-out test makes by hand. For an empty text `send` returns 0, which equals the size, so a client that sends nothing needs no special case.

The handler status test runs with 400 and 404. For 404 the present handler line gives an answer beginning with "HTTP/1.0 200 ", whatever the test would like. With `handlerStatus` set to 404, the same post must give "HTTP/1.0 404 ", and the Request passed to `onClosed` must carry 404 as well. The test also checks that `handled` holds one request, since the server can produce 400 and 404 by itself and the status alone would not prove that the handler was asked. I do not check the reason phrase, because the interface says nothing about it.

For the two sockets I use 127.0.0.1 twice with port 0, so the kernel picks two different ports and the test does not need a second loopback address. The second socket is used first. If the server numbered connections by arrival instead of by socket, using them in index order would hide the mistake.

The test with two parts cuts the same post at four places: after "POST", inside the blank line, between header and body, and inside the escape in the value. For the body `paramName=MasterClipName&newValue=A%26B`, the last cut ends the first part with "%2" and leaves "6B" for the second. The server must still answer 200, record the complete request in `raw`, and decode the value to "A&B". A pause of 50 ms lets the server read the first part alone. If a busy machine merges the two parts anyway, the expectations still hold and the test is merely less strict on that run, so the pause cannot make it fail by being too short.

A gang master sends a CR LF that it does not count, and that CR LF can also arrive after the server has already answered. I therefore send it only once `readAll` has returned, then close, and expect `raw` to be the request followed by "\r\n". This follows from `raw` being documented as every byte received, with the header and counted body first.

The time-out test at present sends one partial text, the request line without a blank line, and checks for an empty answer and status 0. I keep both checks and run them for three texts: that one, a post that lacks the last three bytes of its body, and an empty one. For the second text, the header announces 22 body bytes and only 19 arrive, so the connection is still being read when the 200 ms run out. I also compare `raw` with the text sent, because the record of an unfinished request is most useful when it shows how far the client got.

The limit runs from accept to close, so it also applies to a client that reads its answer and then does nothing. The new test for this reads the answer, leaves the descriptor open and waits for the closing to be recorded with status 200. If the server kept such a connection, `waitClosed` would give up and return an empty Request with status 0, and the check would fail. Closing the descriptor only after the wait is essential, because otherwise the client itself would end the connection.

The connection limit needs a counterpart. The interface says that a connection which has its answer and is not closed also makes room after `idleGrace`, whereas clients that send nothing take the other branch of that rule. I fill four places with answered clients, leave them open, and expect a fifth post to be answered. The time-out is 60 s there, so an expired deadline cannot be what frees the place, and `readAll` waits at most 5 s for a byte. The first closing must carry status 200, and five requests must have reached the handler.

I leave two cases out on purpose. I do not pin down a body of exactly `bodyBytes` bytes, because the wording of the limit does not settle whether that size is still accepted. I also do not test a client that closes in the middle of a request, because whether the server records status 0 or attempts a 400 would have to be checked in its implementation first. Everything I do assert rests on the documented interface or on checks the tests already make.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 using optionsd::FormField;
 using optionsd::OptionsServer;
@@ -56,7 +57,14 @@
     [](const testing::TestParamInfo<FormRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// A server on a free loopback port that answers every good post with 200 and keeps what it saw.
+// Sends text with one call; false unless the kernel took all of it.
+bool sendAll(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// A server on free loopback ports, one unless a test asks for more, that answers every good post
+// with handlerStatus and keeps what it saw.
 class Server : public testing::Test
 {
 protected:
@@ -75,9 +83,10 @@
         if (server)
             server->stop();
     }
-    // Kept apart from SetUp so that a test can adjust the limits first. The callback is set before
-    // the server's thread starts, as that thread reads it without a lock.
-    void start()
+    // Kept apart from SetUp so that a test can adjust the limits and handlerStatus first. The
+    // callback is set before the server's thread starts, as that thread reads it without a lock.
+    // Each of the listening sockets gets a free port of its own.
+    void start(size_t sockets = 1)
     {
         server = std::make_unique<OptionsServer>(
             [this](const Request& request) {
@@ -85,7 +94,7 @@
                 // so each access takes the mutex.
                 std::lock_guard lock(mutex);
                 handled.push_back(request);
-                return 200;
+                return handlerStatus;
             },
             limits);
         server->onClosed([this](const Request& request) {
@@ -94,12 +103,18 @@
             changed.notify_all();
         });
         std::string error;
-        ASSERT_TRUE(server->listen("127.0.0.1", 0, &error)) << error;
+        for (size_t i = 0; i < sockets; ++i)
+            ASSERT_TRUE(server->listen("127.0.0.1", 0, &error)) << error;
         ASSERT_TRUE(server->start(&error)) << error;
     }
-    std::string exchange(const std::string& request)
-    {
-        return rawhttp::exchange("127.0.0.1", server->port(0), request);
+    // index selects the listening socket, here and in exchange.
+    int connectClient(size_t index = 0)
+    {
+        return rawhttp::connectTo("127.0.0.1", server->port(index));
+    }
+    std::string exchange(const std::string& request, size_t index = 0)
+    {
+        return rawhttp::exchange("127.0.0.1", server->port(index), request);
     }
     // Waits until count connections have been closed and returns a copy of the count-th, counted
     // from 1. The predicate also covers closings that happened before the call. After 20 s it
@@ -112,6 +127,9 @@
     }
 
     OptionsServer::Limits limits;
+    // What the handler returns. The server's thread reads it without a lock, so a test sets it
+    // before start().
+    int handlerStatus = 200;
     // Declared before the mutex and the vectors and thus destroyed after them; this is why
     // TearDown stops it while they still exist.
     std::unique_ptr<OptionsServer> server;
@@ -177,6 +195,84 @@
     [](const testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
+class HandlerStatus : public Server, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HandlerStatus, IsTheStatusAnswered)
+{
+    handlerStatus = GetParam();
+    start();
+    const std::string answer = exchange(rawhttp::post("paramName=A&newValue=1"));
+    EXPECT_EQ(answer.rfind("HTTP/1.0 " + std::to_string(GetParam()) + " ", 0), 0u) << answer;
+    EXPECT_EQ(waitClosed(1).status, GetParam());
+    std::lock_guard lock(mutex);
+    // The server gives these statuses by itself too; the count shows that the handler was asked.
+    EXPECT_EQ(handled.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HandlerStatus, testing::Values(400, 404));
+
+TEST_F(Server, ServesEachListeningSocketAndRecordsWhichOneWasUsed)
+{
+    start(2);
+    ASSERT_NE(server->port(0), server->port(1));
+    size_t count = 0;
+    // The second socket first, so that the order of arrival differs from the order of listening.
+    for (const size_t index : {size_t(1), size_t(0)}) {
+        const std::string answer = exchange(rawhttp::post("paramName=A&newValue=1"), index);
+        EXPECT_EQ(answer.rfind("HTTP/1.0 200 ", 0), 0u) << answer;
+        EXPECT_EQ(waitClosed(++count).local, "127.0.0.1:" + std::to_string(server->port(index)));
+    }
+}
+
+TEST_F(Server, ReadsARequestThatArrivesInTwoParts)
+{
+    start();
+    const std::string request = rawhttp::post("paramName=MasterClipName&newValue=A%26B");
+    const std::vector<FormField> form {{"paramName", "MasterClipName"}, {"newValue", "A&B"}};
+    const size_t headerEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::vector<size_t> cuts {
+        4, // after "POST"
+        headerEnd + 2, // inside the blank line
+        headerEnd + 4, // between header and body
+        request.size() - 2, // inside the escape
+    };
+    size_t count = 0;
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const int fd = connectClient();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(sendAll(fd, request.substr(0, cut)));
+        // Time for the server to read the first part alone. Should it be slower, it reads both
+        // parts together and the checks below hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(sendAll(fd, request.substr(cut)));
+        EXPECT_EQ(rawhttp::readAll(fd).rfind("HTTP/1.0 200 ", 0), 0u);
+        ::close(fd);
+        const Request seen = waitClosed(++count);
+        EXPECT_EQ(seen.raw, request);
+        EXPECT_EQ(seen.form, form);
+    }
+}
+
+TEST_F(Server, KeepsBytesThatArriveAfterTheAnswer)
+{
+    start();
+    const std::string request = rawhttp::post("paramName=A&newValue=1");
+    const int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, request));
+    EXPECT_EQ(rawhttp::readAll(fd).rfind("HTTP/1.0 200 ", 0), 0u);
+    // The uncounted line end of a gang master, later than the answer.
+    ASSERT_TRUE(sendAll(fd, "\r\n"));
+    ::close(fd);
+    const Request seen = waitClosed(1);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.raw, request + "\r\n");
+}
+
 TEST_F(Server, ReadsTheCountedBodyAndKeepsWhatFollowsUntilTheClientCloses)
 {
     start();
@@ -200,18 +296,39 @@
 {
     limits.timeout = std::chrono::milliseconds(200);
     start();
-    const int silent = rawhttp::connectTo("127.0.0.1", server->port(0));
-    ASSERT_GE(silent, 0);
-    // Without a blank line the header stays incomplete, so the connection remains in its reading
-    // phase and only the deadline can end it.
-    const std::string partial = "POST /options HTTP/1.0\r\n";
-    ASSERT_EQ(::send(silent, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
-    EXPECT_EQ(rawhttp::readAll(silent, 20000), ""); // closed without an answer
-    // Status 0 records that no answer was given.
-    EXPECT_EQ(waitClosed(1).status, 0);
-    ::close(silent);
+    // No blank line, a body short of its count, and no byte at all: none is a whole request, so
+    // the connection remains in its reading phase and only the deadline can end it.
+    const std::string whole = rawhttp::post("paramName=A&newValue=1");
+    const std::vector<std::string> partials {
+        "POST /options HTTP/1.0\r\n", whole.substr(0, whole.size() - 3), ""};
+    size_t count = 0;
+    for (const std::string& partial : partials) {
+        SCOPED_TRACE(partial);
+        const int silent = connectClient();
+        ASSERT_GE(silent, 0);
+        ASSERT_TRUE(sendAll(silent, partial));
+        EXPECT_EQ(rawhttp::readAll(silent, 20000), ""); // closed without an answer
+        const Request seen = waitClosed(++count);
+        // Status 0 records that no answer was given.
+        EXPECT_EQ(seen.status, 0);
+        EXPECT_EQ(seen.raw, partial);
+        ::close(silent);
+    }
     // The server goes on serving.
     EXPECT_EQ(exchange(rawhttp::post("paramName=A&newValue=1")).rfind("HTTP/1.0 200", 0), 0u);
+}
+
+TEST_F(Server, TheTimeOutAlsoEndsAnAnsweredConnection)
+{
+    limits.timeout = std::chrono::milliseconds(200);
+    start();
+    const int fd = connectClient();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, rawhttp::post("paramName=A&newValue=1")));
+    EXPECT_EQ(rawhttp::readAll(fd).rfind("HTTP/1.0 200 ", 0), 0u);
+    // The client still holds its end open, so the closing must come from the server.
+    EXPECT_EQ(waitClosed(1).status, 200);
+    ::close(fd);
 }
 
 TEST_F(Server, ServesManyConnectionsAtOnceWithinItsLimit)
@@ -270,4 +387,33 @@
     EXPECT_EQ(handled.size(), 1u);
 }
 
+TEST_F(Server, AnsweredConnectionsLeftOpenMakeRoomForAPost)
+{
+    // Four answered clients take all places. The 60 s timeout rules out that an expired deadline
+    // made the room.
+    limits.connections = 4;
+    limits.timeout = std::chrono::seconds(60);
+    limits.idleGrace = std::chrono::milliseconds(200);
+    start();
+    const std::string request = rawhttp::post("paramName=A&newValue=1");
+    std::vector<int> answered;
+    for (int i = 0; i < 4; ++i) {
+        answered.push_back(connectClient());
+        ASSERT_GE(answered.back(), 0);
+        ASSERT_TRUE(sendAll(answered.back(), request));
+        EXPECT_EQ(rawhttp::readAll(answered.back()).rfind("HTTP/1.0 200", 0), 0u);
+    }
+    const int post = connectClient();
+    ASSERT_GE(post, 0);
+    ASSERT_TRUE(sendAll(post, request));
+    EXPECT_EQ(rawhttp::readAll(post, 5000).rfind("HTTP/1.0 200", 0), 0u);
+    // No client has closed yet, so the first closing is one that the server chose.
+    EXPECT_EQ(waitClosed(1).status, 200);
+    ::close(post);
+    for (const int fd : answered)
+        ::close(fd);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handled.size(), 5u);
+}
+
 } // namespace
